Simplify how the GIF writer goes through the pixels of a region. Today quantize finds the runs of one colour with two copies of the same nested loop, once to count colours and once to write indices. The address of a row is also worked out by hand wherever rows are read, and the picture overload of add computes a second offset for its copy. A change to how runs or strides work has to be repeated correctly in several places. Each of these rules should be stated once, with the same colour tables, indices and GIF files as today.

quantize makes two passes over its region. The first counts how often each colour occurs, and the second writes one index per pixel. Both passes set up a row pointer from pixels.data() and the stride, start at left, extend end while the next pixel equals row[x], do something with the run, and continue from end. Only the middle step differs: one adds end - x to a count, the other fills end - x bytes with an index.

The two copies must agree on what a run is and on where the region ends. If someone changed the right bound in one pass alone, the second pass could meet colours that were never counted, or write a different number of indices than the buffer was sized for. Nothing in the code ties the loops together, so a reader has to compare them line by line to see that they match. That is the main weakness I want to remove.

The row address is the second repetition. The expression static_cast<std::size_t>(y) * stride appears in both passes, again in the loop that feeds rows to EGifPutLine with region_width as the stride, and again in the copy inside add with width as the stride. The cast matters each time, because it makes the product a std::size_t instead of an int. It is easy to forget in a fifth copy, and the mistake would show only on very large pictures.

For the runs I choose a function template, each_run, that takes the pixels, the stride, a pixel_rect and a visitor. It calls the visitor with the packed colour and the length of the run. Both passes already turn the first pixel of a run into a key with key_of, so passing the key keeps the visitors short. With the visitor as a template parameter, the compiler can inline the lambda, and there is no std::function call per run. That seems right for code that passes over every pixel of a picture.

I also consider collecting the runs in a vector during the first pass and replaying them in the second. That would compare the pixels only once, but it needs memory in proportion to the number of runs, which for a noisy picture is close to the number of pixels. It would trade a duplicated loop for a new buffer with its own lifetime. Walking the region twice through one function keeps the present cost and solves the actual problem.

For the addresses, a small template row_of returns a pointer to the first element of row y. It has to be a template because the rows hold rgb8 in the pictures and std::uint8_t in colours.indices. It deliberately knows nothing about a left edge: each_run indexes from the start of the row, and add puts its own offset on top. A third helper, pixels_in, gives the area of a rectangle, which quantize needs for its indices and add needs for its pixels. Both write that product out today with the same cast.

The copy in add becomes simpler than a plain substitution would make it. At present it resizes next.pixels, which first fills it with zeroed colours, and then overwrites every row through an offset computed from y - changed.top and region_width. Since the rows are stored one after another from the top, I can reserve the area and append each row's range from left to right. The destination offset and region_width then have no further use there, and neither does the reassignment of the changed parameter, because *region can be used directly.

Take a region with left 10, top 20, right 13 and bottom 22 in a picture 320 pixels wide. The present lines resize to 6 pixels, copy 3 pixels from index 6410 to position 0, and then 3 pixels from index 6730 to position 3. In the new lines row_of gives index 6400 for row 20, and the range from 6410 up to 6413 is appended at position 0. Row 21 starts at index 6720, and its range from 6730 up to 6733 lands at position 3. The six stored pixels are the same, in the same order.

For quantize, take a stride of 4 and a region from left 1 to right 4 over two rows, where the first row holds red, red, black and the second holds three black pixels. The present counting loop records red 2, then black 1, then black 3, so black ends at 4. each_run reports exactly those three runs, with lengths 2, 1 and 3, and the totals are equal. The second pass fills 2, 1 and 3 bytes and so covers all 6 indices, as it does now. The black pixel at the end of the first row and those of the second stay separate runs, because end is limited by region.right and each row starts afresh.

That bound also protects the pixel just outside the region. The loop tests end < region.right before it reads row[end], so a run at the right edge never compares with the pixel beyond it. I keep the two conditions in that order. I also keep the visiting order, top to bottom and left to right, because the second pass advances out by each length and depends on it.

Little else has to change. The three helpers are local to this source file, and the signatures of quantize and add remain as they are. Callers pass quantize separate edges, for example a single row 812 pixels wide, and those edges are simply gathered into a pixel_rect inside it. In the compression loop the copy into line stays, because giflib may modify the row it is given; only the source address is expressed through row_of.

A test should pin down the parts that a shared loop could get wrong for both passes at once. I would quantize a region with a left edge above 0 and a stride wider than the region, with a run touching the right edge next to an equal pixel outside, and check that the outside column affects neither the table nor the number of indices. A second case would add a changed rectangle away from the left and top edges, and check that the decoded frame holds those pixels. Both should pass before and after, since this is meant to preserve behaviour.

@@ -92,6 +92,33 @@
   std::size_t count = 0;
 };
 
+std::size_t pixels_in(const platform::pixel_rect& r) {
+  return static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The start of row y where rows of `stride` pixels follow one another; the pixels are colours or
+// indices.
+template <typename Pixel>
+const Pixel* row_of(const std::vector<Pixel>& pixels, int stride, int y) {
+  return pixels.data() + static_cast<std::size_t>(y) * stride;
+}
+
+// Every run of one colour in a region, as the colour's key and the run's length, row by row from
+// the left. A run ends with its row at the latest.
+template <typename Visit>
+void each_run(const std::vector<rgb8>& pixels, int stride, const platform::pixel_rect& region,
+              Visit visit) {
+  for (int y = region.top; y < region.bottom; ++y) {
+    const rgb8* row = row_of(pixels, stride, y);
+    for (int x = region.left; x < region.right;) {
+      int end = x + 1;
+      while (end < region.right && row[end] == row[x]) ++end;
+      visit(key_of(row[x]), static_cast<std::size_t>(end - x));
+      x = end;
+    }
+  }
+}
+
 }  // namespace
 
 // Makes a colour table and indices for one region, with right and bottom exclusive and the stride
@@ -100,17 +127,12 @@
 // starts from by_count[0].
 gif_colours quantize(const std::vector<rgb8>& pixels, int stride, int left, int top, int right,
                      int bottom) {
-  // Count the colours; runs of one colour are counted without a lookup each.
+  const platform::pixel_rect region{left, top, right, bottom};
+  // Count the colours, with one lookup per run instead of one per pixel.
   colour_table counts;
-  for (int y = top; y < bottom; ++y) {
-    const rgb8* row = pixels.data() + static_cast<std::size_t>(y) * stride;
-    for (int x = left; x < right;) {
-      int end = x + 1;
-      while (end < right && row[end] == row[x]) ++end;
-      counts[key_of(row[x])] += static_cast<std::uint32_t>(end - x);
-      x = end;
-    }
-  }
+  each_run(pixels, stride, region, [&](std::uint32_t colour, std::size_t length) {
+    counts[colour] += static_cast<std::uint32_t>(length);
+  });
   std::vector<std::pair<std::uint32_t, std::uint32_t>> by_count;
   counts.each([&](std::uint32_t colour, std::uint32_t n) { by_count.push_back({colour, n}); });
   if (by_count.size() > 256) {
@@ -152,19 +174,12 @@
     }
     return static_cast<std::uint8_t>(index - 1);
   };
-  result.indices.resize(static_cast<std::size_t>(right - left) * (bottom - top));
+  result.indices.resize(pixels_in(region));
   std::uint8_t* out = result.indices.data();
-  for (int y = top; y < bottom; ++y) {
-    const rgb8* row = pixels.data() + static_cast<std::size_t>(y) * stride;
-    for (int x = left; x < right;) {
-      const std::uint8_t index = index_for(key_of(row[x]));
-      int end = x + 1;
-      while (end < right && row[end] == row[x]) ++end;
-      std::memset(out, index, static_cast<std::size_t>(end - x));
-      out += end - x;
-      x = end;
-    }
-  }
+  each_run(pixels, stride, region, [&](std::uint32_t colour, std::size_t length) {
+    std::memset(out, index_for(colour), length);
+    out += length;
+  });
   return result;
 }
 
@@ -235,8 +250,7 @@
   std::vector<GifPixelType> line(static_cast<std::size_t>(region_width));
   for (int y = 0; y < region_height; ++y) {
     // giflib takes a line it may modify, so each row is copied out of the indices first.
-    std::memcpy(line.data(), colours.indices.data() + static_cast<std::size_t>(y) * region_width,
-                line.size());
+    std::memcpy(line.data(), row_of(colours.indices, region_width, y), line.size());
     check(EGifPutLine(gif, line.data(), region_width));
   }
   // Disarms the guard, since the close below frees the handle whether or not it succeeds.
@@ -405,16 +419,14 @@
 void gif_writer::add(const std::vector<rgb8>& picture, platform::pixel_rect changed, long start) {
   const std::optional<platform::pixel_rect> region = next_region(changed, start);
   if (!region) return;
-  changed = *region;
   pending_picture next;
-  next.region = changed;
+  next.region = *region;
   next.start = start;
-  const int region_width = changed.right - changed.left;
-  next.pixels.resize(static_cast<std::size_t>(region_width) * (changed.bottom - changed.top));
-  for (int y = changed.top; y < changed.bottom; ++y)
-    std::memcpy(&next.pixels[static_cast<std::size_t>(y - changed.top) * region_width],
-                &picture[static_cast<std::size_t>(y) * width + changed.left],
-                region_width * sizeof(rgb8));
+  next.pixels.reserve(pixels_in(*region));
+  for (int y = region->top; y < region->bottom; ++y) {
+    const rgb8* row = row_of(picture, width, y);
+    next.pixels.insert(next.pixels.end(), row + region->left, row + region->right);
+  }
   pending = std::move(next);
 }
 
